The storage failure tests are meant to be skipped where no private mount namespace can be made. Today, if `unshare` is refused permission, the tests fail instead, and a root user without mount rights never gets the second way tried. A script that really breaks is also poorly reported: the first launch's output is thrown away, and the checks go on over missing results, where a missing game status reads as success. Refused namespaces should lead to a skip that says why. A script that breaks once inside should fail the test with its output and stop there.

These tests run a shell script under `unshare`, and `runInNamespace` has to sort the exit status into two groups: this machine cannot do it, or the script really ran. The present code treats 77, -1 and 127 as "cannot", and everything else as a real run whose status must be 0. The boolean it returns decides whether the test skips.

The gap is exit status 1. When the kernel refuses a new namespace, `unshare` prints an error and ends with `EXIT_FAILURE`, which is 1. That is what happens to root in a container without the mount capability, or to an ordinary user where user namespaces are switched off. The script never starts, so it has no chance to answer 77.

Take a normal user on such a machine. `ways` holds one command, and its status is 1. Under the present lines 1 is none of the three listed values, so `EXPECT_EQ(status, 0)` fails and the function returns true. The `GTEST_SKIP` line is not reached, and the test goes on to check results that were never written. Under the new lines the refusal is recorded, the loop ends, and the test skips.

For root the effect is worse, because there are two ways to try. If the plain `--mount` way ends with 1, the function returns at once and the `--user --map-root-user` way is not attempted, even though it might work. With the refusal recognised, the loop continues to that second way.

I cannot simply add 1 to the list of statuses that mean "cannot". The script itself uses `exit 1` when the first launch of the game fails, and that must stay a failure. Treating it as a skip would hide a broken game behind a message about namespaces, which is a worse mistake than the present one.

Giving the failed launch another number would separate those two cases, but it would still rely on guessing what each status from `unshare` means. What I need to know is whether the script was entered at all, and the script can say that itself. Its first step writes a small file named `entered` into the results folder, which lies outside the mount. If that file is absent, the command was refused before the shell ran. If it is present, the status belongs to the script.

Status 77 keeps its meaning alongside the mark. A namespace can be granted while the mount inside it is refused, and the read-only test also answers 77 when the remount fails. Both happen after entry and both still mean that this way does not work here, so the condition is: no mark, or `kCannotMount`.

The statuses -1 and 127 no longer need naming. If the shell cannot be found or the process dies before entry, there is no mark and the way counts as refused, as now. If a signal ends the script after entry, or its last command is missing, the test now fails where it used to move on to another way or skip. I want that difference, because such an ending says something went wrong in the run and not that the machine lacks namespaces.

The mark brings one trap with it. Root's first way may enter, leave the mark, and end with 77 at the mount; the second way may then be refused with 1. If the old mark were still there, that refusal would look like a script failure. So the results folder is emptied and created again before each way, which also keeps other leftovers from being read as results.

The second weakness is what follows a real failure. Suppose the first launch of the game ends with a non-zero status. The present script exits with 1, but the launch's output went to `/dev/null`, so the failure message only shows the shell's own errors, which are probably empty. Then `runInNamespace` returns true, and since `status.txt` does not exist, `gameStatus()` calls `atoi` on an empty string and gets 0. The check that the game ended well passes for a game that was never played on the failing storage.

A boolean cannot express that third outcome, so the function returns a `ScriptEnd`: `Played`, `CannotMount` or `Failed`. The `EXPECT_EQ` on the status stays where it is, with the launch output from `seed.txt` added to its message. Each of the three tests then skips on `CannotMount` and asserts `Played` before reading any results. For the failed launch the reader sees the status 1, the shell's errors and what the game printed, and no misleading checks after them.

I also make `gameStatus()` honest by itself. It takes the first complete line of `status.txt` and returns -1 when there is none. For a file holding 0 and a newline the answer is 0 both before and after; for a missing file it changes from 0 to -1, which fails the check. This still matters after the assertion, because the script does not stop if writing that file fails. I include `<cstdlib>` since the function uses `std::atoi`.

The copy of `save.db` gets `|| exit 1` for the same reason. At present a failed copy is masked by the `if` that follows it, because that `if` decides the script's final status. I do not use `set -e` for the whole script: the disk-filling steps probably depend on `dd` running into the end of the space and ending with an error, and the game's own status must be recorded even when it is not 0.

Since more endings now lead to a skip, the skip should not be silent about its cause. `refusals_` collects one entry per way, holding the command, its status and its error text, or a note that it did not start. It has to be gathered inside the loop, because `GameProcess` truncates the error file at each start and only the last way's text would survive. On a machine where the first way works, the scripts mount, launch and play as they do now, and the existing checks on the log and the save still run. To try the change I would run the tests once normally and once with user namespaces disabled, expecting passes and then skips that name the refusal.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,13 @@
 // Exit status of a script that could not mount its file system.
 constexpr int kCannotMount = 77;
 
-// Shell steps shared by both cases: $1 the mount point, $2 the folder for results, $3 the game.
+// Shell steps shared by every case: $1 the mount point, $2 the folder for results, $3 the game.
+// The entry mark comes first: without it the namespace was refused and no step has run.
 // A first launch finishes one run there, so a real save exists before the storage fails.
 constexpr const char* kMountAndSeed = R"(
+echo entered >"$2/entered"
 mount -t tmpfs -o size=8m tmpfs "$1" || exit 77
-"$3" --headless --autoplay=0.3 --runs 1 --seed 1700000000 --data-dir "$1" >/dev/null 2>&1 || exit 1
+"$3" --headless --autoplay=0.3 --runs 1 --seed 1700000000 --data-dir "$1" >"$2/seed.txt" 2>&1 || exit 1
 )";
 
 // The game plays runs on the failing storage, then the save is copied out for reading.
@@ -33,7 +36,7 @@
            " --seed 1700000001 --data-dir \"$1\" >\"$2/out.txt\" 2>\"$2/log.txt\"\n"
            "echo $? >\"$2/status.txt\"\n"
            "mkdir -p \"$2/save\"\n"
-           "cp \"$1/save.db\" \"$2/save/\"\n"
+           "cp \"$1/save.db\" \"$2/save/\" || exit 1\n"
            "if [ -e \"$1/save.db-wal\" ]; then cp \"$1/save.db-wal\" \"$2/save/\"; fi\n";
 }
 
@@ -49,17 +52,28 @@
 
 class StorageFailure : public ::testing::Test {
 protected:
-    // Runs the script in a private mount namespace; false when no namespace could mount.
-    bool runInNamespace(const std::string& script) {
+    // How a script ended: with its last step done, with no file system to run on, or at a step
+    // that failed although it had one.
+    enum class ScriptEnd { Played, CannotMount, Failed };
+
+    // Runs the script in a private mount namespace, in the first way that can mount here.
+    // CannotMount only when no way could; refusals_ then says why, way by way.
+    ScriptEnd runInNamespace(const std::string& script) {
         const fs::path mountPoint = dir_.path() / "mnt";
         fs::create_directories(mountPoint);
-        fs::create_directories(results());
         std::vector<std::vector<std::string>> ways;
         if (geteuid() == 0) {
             ways.push_back({"unshare", "--mount", "--propagation", "private"});
         }
         ways.push_back({"unshare", "--user", "--map-root-user", "--mount"});
         for (std::vector<std::string> command : ways) {
+            // An entry mark left by the way before must not count for this one.
+            fs::remove_all(results());
+            fs::create_directories(results());
+            std::string way;
+            for (const std::string& part : command) {
+                way += part + " ";
+            }
             for (const std::string& arg :
                  {std::string("sh"), std::string("-c"), script, std::string("sh"),
                   mountPoint.string(), results().string(), std::string(ZUNDRA_EXE)}) {
@@ -68,21 +82,34 @@
             GameProcess shell(command, dir_.path() / "shell-out.txt",
                               dir_.path() / "shell-err.txt");
             if (!shell.started()) {
+                refusals_ += "\n" + way + "did not start";
                 continue;
             }
             const int status = shell.wait();
-            if (status == kCannotMount || status == -1 || status == 127) {
+            // unshare ends with 1 when it is refused, as the script does when a step fails: only
+            // the entry mark tells the two apart.
+            if (!fs::exists(results() / "entered") || status == kCannotMount) {
+                refusals_ += "\n" + way + "ended with " + std::to_string(status) + ": " +
+                             readText(dir_.path() / "shell-err.txt");
                 continue;
             }
-            EXPECT_EQ(status, 0) << readText(dir_.path() / "shell-err.txt");
-            return true;
-        }
-        return false;
+            EXPECT_EQ(status, 0) << "errors of the script:\n"
+                                 << readText(dir_.path() / "shell-err.txt")
+                                 << "output of the first launch:\n"
+                                 << readText(results() / "seed.txt");
+            return status == 0 ? ScriptEnd::Played : ScriptEnd::Failed;
+        }
+        return ScriptEnd::CannotMount;
     }
 
     fs::path results() const { return dir_.path() / "results"; }
     std::string log() const { return readText(results() / "log.txt"); }
-    int gameStatus() const { return std::atoi(readText(results() / "status.txt").c_str()); }
+
+    // The game's exit status; -1 when none was written, which must not read as success.
+    int gameStatus() const {
+        const auto lines = completeLines(readText(results() / "status.txt"));
+        return lines.empty() ? -1 : std::atoi(lines.front().c_str());
+    }
 
     int finishedRuns() const {
         const auto lines = completeLines(readText(results() / "out.txt"));
@@ -119,13 +146,18 @@
     }
 
     TempDir dir_;
+    // Each way to a namespace that did not work, on a line of its own with its error.
+    std::string refusals_;
 };
 
 TEST_F(StorageFailure, ReadOnlyDataFolderPlaysOnWithoutSaving) {
-    if (!runInNamespace(std::string(kMountAndSeed) + "mount -o remount,ro \"$1\" || exit 77\n" +
-                        playAndCopy(2))) {
-        GTEST_SKIP() << "no private mount namespace can be made here";
-    }
+    const ScriptEnd end =
+        runInNamespace(std::string(kMountAndSeed) + "mount -o remount,ro \"$1\" || exit 77\n" +
+                       playAndCopy(2));
+    if (end == ScriptEnd::CannotMount) {
+        GTEST_SKIP() << "no private mount namespace can be made here:" << refusals_;
+    }
+    ASSERT_TRUE(end == ScriptEnd::Played) << "the results are not complete";
     EXPECT_EQ(gameStatus(), 0) << log();
     EXPECT_EQ(finishedRuns(), 2) << log();
     const std::string folder = (dir_.path() / "mnt").string();
@@ -137,9 +169,11 @@
 }
 
 TEST_F(StorageFailure, FullDiskAtLaunchPlaysOnWithTheSavedValues) {
-    if (!runInNamespace(std::string(kMountAndSeed) + fillDisk(0) + playAndCopy(2))) {
-        GTEST_SKIP() << "no private mount namespace can be made here";
-    }
+    const ScriptEnd end = runInNamespace(std::string(kMountAndSeed) + fillDisk(0) + playAndCopy(2));
+    if (end == ScriptEnd::CannotMount) {
+        GTEST_SKIP() << "no private mount namespace can be made here:" << refusals_;
+    }
+    ASSERT_TRUE(end == ScriptEnd::Played) << "the results are not complete";
     EXPECT_EQ(gameStatus(), 0) << log();
     EXPECT_EQ(finishedRuns(), 2) << log();
     const std::string saveFile = (dir_.path() / "mnt" / "save.db").string();
@@ -153,9 +187,12 @@
     // Room for the journal files and a few saves; forty runs need far more.
     constexpr int kRoom = 96 * 1024;
     constexpr int kRuns = 40;
-    if (!runInNamespace(std::string(kMountAndSeed) + fillDisk(kRoom) + playAndCopy(kRuns))) {
-        GTEST_SKIP() << "no private mount namespace can be made here";
-    }
+    const ScriptEnd end =
+        runInNamespace(std::string(kMountAndSeed) + fillDisk(kRoom) + playAndCopy(kRuns));
+    if (end == ScriptEnd::CannotMount) {
+        GTEST_SKIP() << "no private mount namespace can be made here:" << refusals_;
+    }
+    ASSERT_TRUE(end == ScriptEnd::Played) << "the results are not complete";
     EXPECT_EQ(gameStatus(), 0) << log();
     EXPECT_EQ(finishedRuns(), kRuns) << log();
     const std::string saveFile = (dir_.path() / "mnt" / "save.db").string();
